The tampering tests in the Noise test file show that altered input is refused, but mostly not what the refusal leaves behind. After a failed handshake message, the follow-up calls are ones that are out of turn anyway, so they would throw even if the failure had not spent the handshake. The tests should show that a handshake which rejected altered bytes also rejects the genuine message. They should also show that a symmetric state keeps its nonce and hash after a bad tag, and that a session refusing an altered message still opens the genuine one. Production behaviour stays as it is.

The contract in noise.h says that after any failure the handshake is spent and refuses every call. The tampering tests are where this should be proved, and I don't think they prove it. In message1Tampering the responder rejects the altered m1, and the test then expects MeshStateError from writeMessage2(). But a responder that has not successfully read message 1 has no business writing message 2 in any case. That call is out of turn whether or not the failure was recorded.

message2Tampering has the same hole. After the altered m2 is rejected, it only asks finalizeWithHash() to throw MeshStateError. An initiator that has not accepted message 2 cannot finalize anyway, so the check says that no keys come out, which is worth keeping, but not that the handshake is spent.

Take the row where byte is 40. Today the altered message gives crypto::AuthenticationError, remoteStaticKey() is empty and writeMessage2() gives MeshStateError. Suppose the implementation quietly went back to waiting for message 1 after the failure: all three checks would probably still pass. If the test then offers the unaltered message 1, the two behaviours separate. A spent handshake throws MeshStateError, while one that went back to waiting would accept the message, and the expectation of an exception would fail.

So the genuine bytes have to be kept next to the altered ones. In message1Tampering the present code overwrites m1 with its flipped copy, which loses the original. I keep the initiator's output as genuine and derive m1 from it, either flipped or unchanged when byte is -1. In the row with another static key, genuine and m1 are therefore the same bytes. Reading them a second time still tells the cases apart, because a handshake that was not spent would report AuthenticationError again instead of MeshStateError.

Order matters here. The contract says any failure spends the handshake, so a refused writeMessage2() could itself be what spends it. If the genuine message came after that call, a refusal would no longer point to the tampered read. I therefore offer genuine directly after the first failure, before writeMessage2() in one test and before finalizeWithHash() in the other. For the rows where byte is below 80 I also ask remoteStaticKey() again afterwards, since a refused read must not teach the responder a peer either.

For message 1 a positive control is cheap: a new responder under pair.responderKeys reads genuine and returns the empty payload. This rules out a broken setup, in which the initiator and the responder never matched and every row would fail authentication for the wrong reason. It also holds in the row with the stranger's keys, because the initiator addressed its message to pair.responderKeys all along. I do not repeat the control for message 2. Another initiator would need the same ephemeral key to open that message, and the extra setup would obscure a simple loop.

The symmetric state follows a different rule, so it needs its own check. noise.h promises that a tag which does not verify leaves n and h as they were, while the present lines only look at the nonce after an input that is too short. Sixteen bytes of 0x01 pass the length test once a key is mixed in, and they have no realistic chance of being the right tag. I expect AuthenticationError, nonce() still 0 and the same handshakeHash() as just before the call. The sealing step that follows still yields 16 bytes and moves the nonce to 1. I take the hash right before this call rather than before the short input, because the promise about h is worded for the tag failure.

A session must do the opposite of a handshake: it drops bad input and carries on. The mirror session currently shows only that the wrong key fails, so I add that its receiveCounter() stays at 0. Then the initiator gets altered copies of reply before the genuine one. The text "reply" is 5 bytes and the tag is 16, so the sealed message has 21 bytes; index 0 lies in the ciphertext and index 20 is the last byte of the tag. Both copies must fail with the counter at 0. The genuine reply must then open and bring the counter to 1, which would be impossible if a failure had moved it.

I considered comparing message texts for the new handshake refusals, as the misuse cases do. noise.h gives wording for the wrong role but none for a spent handshake, so a fixed text would be a guess. The exception type is the documented part and is enough to separate a refusal by state from a failed tag.

The comment at the top of the file says that the failure cases compare type and text together, which is not true of the tampering checks: they look at the type. I reword it to separate the two groups and to state the difference between a spent handshake and a surviving session. These are changes to tests and comments, and the existing checks all stay. If a new check fails, the implementation has departed from what noise.h promises.

@@ -3,8 +3,9 @@
  * against fresh key pairs. Two handshake objects run in one process: the bytes one side writes are
  * handed straight to the other side's read, then both finalize and their results become sessions.
  * Message order matters throughout, because each step mixes into state that the next one depends
- * on. The failure cases compare exception type and text together, then confirm that a failed
- * handshake cannot continue or that a session's counter has not moved.
+ * on. The misuse cases compare exception type and text together. The tampering cases compare the
+ * type, then hand over the unaltered bytes: a failed handshake refuses them, because it is spent,
+ * while a session still opens them, because its counter has not moved.
  */
 #include "core/crypto/crypto.h"
 #include "core/utils/json.h"
@@ -290,9 +291,8 @@
         QFETCH(int, byte);
         QFETCH(bool, otherResponder);
         Pair pair;
-        QByteArray m1 = pair.initiator.writeMessage1();
-        if (byte >= 0)
-            m1 = noiseFlipBit(m1, byte);
+        const QByteArray genuine = pair.initiator.writeMessage1();
+        const QByteArray m1 = byte >= 0 ? noiseFlipBit(genuine, byte) : genuine;
         const Party stranger = Party::make();
         NoiseIKHandshake other;
         other.startResponder({}, stranger.privateKey, stranger.publicKey);
@@ -303,7 +303,18 @@
         // The static key never decrypted, so the responder learnt no peer.
         if (byte < 80)
             QVERIFY(!responder.remoteStaticKey());
+        // Writing message 2 would be out of turn even if the failure had left no mark. Reading
+        // message 1 would not, so only a spent handshake refuses the unaltered bytes by its state.
+        // This comes first because a refused write could itself spend the handshake.
+        QVERIFY_THROWS_EXCEPTION(MeshStateError, responder.readMessage1(genuine));
+        if (byte < 80)
+            QVERIFY(!responder.remoteStaticKey());
         QVERIFY_THROWS_EXCEPTION(MeshStateError, responder.writeMessage2());
+        // A new responder under the addressed keys opens the same bytes, so neither the message
+        // nor the key setup was at fault above.
+        NoiseIKHandshake fresh;
+        fresh.startResponder({}, pair.responderKeys.privateKey, pair.responderKeys.publicKey);
+        QCOMPARE(fresh.readMessage1(genuine), QByteArray());
     }
 
     // A message 2 altered in its ephemeral key or its tag fails on the initiator.
@@ -314,9 +325,13 @@
         for (int byte : {0, 20, 47}) {
             Pair pair;
             pair.responder.readMessage1(pair.initiator.writeMessage1());
-            const QByteArray m2 = noiseFlipBit(pair.responder.writeMessage2(), byte);
+            const QByteArray genuine = pair.responder.writeMessage2();
+            const QByteArray m2 = noiseFlipBit(genuine, byte);
             QVERIFY_THROWS_EXCEPTION(crypto::AuthenticationError, pair.initiator.readMessage2(m2));
-            // The failed read must not leave keys behind that a session could be built from.
+            // The handshake is spent, so the unaltered message comes too late. Finalizing is tried
+            // after it, because that would be out of turn without any failure.
+            QVERIFY_THROWS_EXCEPTION(MeshStateError, pair.initiator.readMessage2(genuine));
+            // Neither read may leave keys behind that a session could be built from.
             QVERIFY_THROWS_EXCEPTION(MeshStateError, pair.initiator.finalizeWithHash());
         }
     }
@@ -335,9 +350,16 @@
         state.mixKey(QByteArray(32, '\x07'));
         const QString got = failure<MeshFormatError>([&] { state.decryptAndHash("short"); });
         QCOMPARE(got, QStringLiteral("ciphertext too short for Poly1305 tag"));
-        // The short input was refused before a nonce was used up. Sealing empty text next yields
-        // just the 16-byte tag and moves the nonce to 1.
+        // The short input was refused before a nonce was used up.
         QCOMPARE(state.nonce(), 0u);
+        // Sixteen bytes are long enough to be a tag, so this input gets as far as the tag check.
+        // Failing there must neither use up the nonce nor mix the input into the hash.
+        const QByteArray hashBefore = bytesOf(state.handshakeHash());
+        const QByteArray wrongTag(16, '\x01');
+        QVERIFY_THROWS_EXCEPTION(crypto::AuthenticationError, state.decryptAndHash(wrongTag));
+        QCOMPARE(state.nonce(), 0u);
+        QCOMPARE(bytesOf(state.handshakeHash()), hashBefore);
+        // Sealing empty text next yields just the 16-byte tag and moves the nonce to 1.
         QCOMPARE(state.encryptAndHash({}).size(), 16);
         QCOMPARE(state.nonce(), 1u);
     }
@@ -373,7 +395,16 @@
         // The mirror starts at counter 0, the same nonce the reply was sealed with, so the key is
         // the only thing that can make this fail.
         QVERIFY_THROWS_EXCEPTION(crypto::AuthenticationError, mirror.decrypt(reply));
+        QCOMPARE(mirror.receiveCounter(), 0u);
+        // The sealed reply has 21 bytes: byte 0 is cipher text and byte 20 the last of the tag.
+        // Unlike a handshake, the session outlives the altered copies and opens the genuine one.
+        for (int byte : {0, 20}) {
+            const QByteArray altered = noiseFlipBit(reply, byte);
+            QVERIFY_THROWS_EXCEPTION(crypto::AuthenticationError, initiator->decrypt(altered));
+            QCOMPARE(initiator->receiveCounter(), 0u);
+        }
         QCOMPARE(initiator->decrypt(reply), QByteArray("reply"));
+        QCOMPARE(initiator->receiveCounter(), 1u);
 
         QCOMPARE(responder->decrypt(second), QByteArray("second"));
         QCOMPARE(responder->receiveCounter(), 2u);
